The code that plays input script events repeats itself. The request to quit the run is written out in full for a press or release that finds no element, and again for the quit event. The "Mouse X" and "Mouse Y" pair is spelled out both where a look is cleared and where one is added. Press and release choose between pointer down and up in one way, mouse down and up in another. Each of these should be stated once, so that a later change cannot reach one place and miss the other. Scripts must play exactly as they do today.

Three small pieces of knowledge are spread over the event playing code. The first is how to ask the run to quit: take `Runtime::CurrentOrNull()` and call `Quit()` if it is not null. That statement stands word for word in the failure branch of press and release and in the `Kind::Quit` case. The second is which axes make up a look. The third is how an event kind becomes a pointer going down or coming up.

The axis pair is the most fragile of the three. `SampleInput` feeds 0 to "Mouse X" and "Mouse Y" when the script fed a look and there is no window, and the `Kind::Look` case reads and feeds the same two names. The axes are plain strings, so a typo or a rename in one place still compiles. The clearing would then miss an axis that a look had moved, and that look would last longer than its one frame. If the names stand only in a reader and a writer next to each other, the clearing and the adding cannot disagree about which axes they touch.

I will put four file-local functions in the unnamed namespace beside `InputPoint`: `QuitRun`, `FeedPointer`, `LookAxes` and `FeedLookAxes`. None of them needs anything from `ScriptPlayer`, so they do not have to be private members, and the class declaration stays as it is. `lookFed_` is the one piece of state involved. It stays in the member functions, because the helpers should only talk to `Input` and the runtime.

`FeedPointer` takes the button, the point and a `down` flag. A bare bool can be hard to read at a call, but here every caller passes a comparison such as `e.kind == Kind::MouseDown`, which says what it means. That lets `Kind::MouseDown` and `Kind::MouseUp` share a body in the same way as `Kind::Press` and `Kind::Release` already do. I leave `Kind::Tap` alone: it always feeds a down and then an up, so there is no choice to make, and passing literal true and false would read worse than the two direct calls.

The two pointer paths must stay different in one respect. The centre of a UI element goes to `Input` unflipped, while script pixels go through `InputPoint`. For that reason `FeedPointer` takes a finished point and does no conversion itself. Moving the flip into it would put presses on UI elements at the wrong height. With `Screen::height` at 720, a mouse down at script pixel (200, 100) feeds button 0 or 1 at (200, 620) under the present lines and under the new ones. A press on an element whose centre is (200, 620) also feeds (200, 620) in both.

For the look, suppose "Mouse X" holds 0.5, "Mouse Y" holds 0 and the event's delta is (3, -2). The present lines feed 3.5 and then -2. The new call `FeedLookAxes(LookAxes() + e.delta)` also feeds 3.5 and then -2. The one difference is that both axes are now read before either is fed, whereas today "Mouse Y" is read after "Mouse X" has been fed. `Input` reads and feeds each axis by its own name, so feeding one should not alter the other. Clearing becomes `FeedLookAxes(glm::vec2(0))`, which feeds 0 to both, under the same condition as before.

Quitting needs some care because its two callers continue differently. After a failed press or release the function returns straight away, with `failure_` already set and logged. After a quit event it just breaks, and later events due on the same frame still play. `QuitRun` therefore only makes the request, and each caller keeps its own way out. It also keeps the null check, so playing without a current runtime remains harmless.

Nothing changes for users of the class, so the existing tests should hold as they stand. Where coverage is thin, the cases worth pinning down are a look that is added to an axis value already present and is back to 0 on the next windowless frame, a mouse up with the right button at a given pixel, and a press on a missing element that both sets the failure and requests the quit.

@@ -17,6 +17,30 @@
 namespace kv {
 namespace {
 
+// Asks the current runtime, if there is one, to quit.
+void QuitRun() {
+    if (Runtime* rt = Runtime::CurrentOrNull()) rt->Quit();
+}
+
+// The pointer goes down at a point, or comes up there; the point is in Input's pixels.
+void FeedPointer(int button, glm::vec2 at, bool down) {
+    if (down)
+        Input::FeedPointerDown(button, at);
+    else
+        Input::FeedPointerUp(button, at);
+}
+
+// The look movement that Input holds now.
+glm::vec2 LookAxes() {
+    return {Input::Axis("Mouse X"), Input::Axis("Mouse Y")};
+}
+
+// Replaces the look movement; the same axes that LookAxes reads.
+void FeedLookAxes(glm::vec2 look) {
+    Input::FeedAxis("Mouse X", look.x);
+    Input::FeedAxis("Mouse Y", look.y);
+}
+
 // Script pixels count from the top left, Input's from the bottom left.
 glm::vec2 InputPoint(const std::optional<glm::vec2>& at) {
     const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
@@ -29,10 +53,7 @@
 
 void ScriptPlayer::SampleInput() {
     // Without a window the axes are set back to 0 here, so a look lasts one frame.
-    if (lookFed_ && !windowed) {
-        Input::FeedAxis("Mouse X", 0);
-        Input::FeedAxis("Mouse Y", 0);
-    }
+    if (lookFed_ && !windowed) FeedLookAxes(glm::vec2(0));
     // Cleared before the events play, because a look among them sets it again for the next call.
     lookFed_ = false;
     // Events whose frame has already passed are played too, not skipped.
@@ -53,27 +74,24 @@
                 failure_ = Where(e) + ": no visible UI element has the label, name or tag \"" + e.text +
                            "\" at frame " + std::to_string(Time::frameCount);
                 Log::Error(failure_);
-                if (Runtime* rt = Runtime::CurrentOrNull()) rt->Quit();
+                QuitRun();
                 return;
             }
             // Passed on as it is, without InputPoint's flip, which is for script pixels only.
-            const glm::vec2 at = target->Rect().Center();
-            if (e.kind == Kind::Press)
-                Input::FeedPointerDown(0, at);
-            else
-                Input::FeedPointerUp(0, at);
+            FeedPointer(0, target->Rect().Center(), e.kind == Kind::Press);
             break;
         }
-        case Kind::MouseDown: Input::FeedPointerDown(e.button, InputPoint(e.at)); break;
-        case Kind::MouseUp: Input::FeedPointerUp(e.button, InputPoint(e.at)); break;
+        case Kind::MouseDown:
+        case Kind::MouseUp:
+            FeedPointer(e.button, InputPoint(e.at), e.kind == Kind::MouseDown);
+            break;
         case Kind::Tap:
             Input::FeedPointerDown(0, InputPoint(e.at));
             Input::FeedPointerUp(0, InputPoint(e.at));
             break;
         case Kind::Look:
             // Added to what a mouse moved this frame.
-            Input::FeedAxis("Mouse X", Input::Axis("Mouse X") + e.delta.x);
-            Input::FeedAxis("Mouse Y", Input::Axis("Mouse Y") + e.delta.y);
+            FeedLookAxes(LookAxes() + e.delta);
             lookFed_ = true;
             break;
         case Kind::Type: TextEntry::Feed(e.text); break;
@@ -86,7 +104,7 @@
         case Kind::Quit:
             // This does not end the loop in SampleInput, so later events due on the same frame
             // still play.
-            if (Runtime* rt = Runtime::CurrentOrNull()) rt->Quit();
+            QuitRun();
             break;
     }
 }
